PNG recordings carry no hint of the pixel shape. Mode 13h is 320x200 and the `aspect` setting defaults to a 4:3 screen, where its pixels are taller than wide, yet a viewer opening a recorded PNG takes them as square and shows a squat picture. A PNG recorded under the 4:3 aspect should carry the matching pixel proportions in its standard metadata, both for numbered frames and for the single last frame. The pixels and palette must stay as they are. Recordings under the square aspect, and pictures written through `write_png`, should gain no such metadata.

Today `encode` describes the picture to libpng with `png_set_IHDR` and `png_set_PLTE`, then sets the filter and the compression. Nothing in that sequence states a pixel shape. A PNG that says nothing about it is normally shown with square pixels, so a 320x200 recording appears at a ratio of 1.6 to 1. The machine's default aspect is `Aspect::crt_4_3`, where the same picture fills a 4:3 area, so the recording looks flatter than the picture it is meant to preserve.

The setting is already within reach. `PngRecorder::open` receives the whole `Settings`, and `settings.aspect` is either `crt_4_3` or `square_1_1`. What is missing is a way to carry that choice from `open` down to the libpng calls. I will therefore keep a small value in the recorder and pass it through `write_picture` to `encode`.

PNG has a chunk for exactly this purpose, pHYs, which gives pixels per unit along each axis. With the unit left unknown, it states only a ratio. The alternative is to stretch the rows to 240 lines, and I reject it: stretching would duplicate or blend rows, and the recording would no longer hold the exact 64000 indices that were presented. The chunk leaves the image data alone, and a viewer that ignores it shows what it shows now.

The ratio is easy to get upside down, so I work it out from the screen. A 4:3 area that is 320 pixels wide and 200 high has pixels whose width is five sixths of their height. Narrower pixels mean more of them per unit length across, so the density is 6 across and 5 down. As a check, 320 divided by 6 is about 53.3 and 200 divided by 5 is 40, and 53.3 to 40 is 4:3. A `static_assert` on `mode13h_width` and `mode13h_height` can hold the same equation, since both sides come to 4800. A swapped pair then fails at compile time.

For the square aspect I prefer to write no chunk, rather than a 1 to 1 one. Square is what a reader assumes anyway, and leaving the chunk out means that the sequence of libpng calls for such a recording is the one made now. `Density` therefore defaults to equal values, and `encode` calls `png_set_pHYs` only when the two differ.

Two examples show the effect. With `aspect` at `crt_4_3`, a frame currently gets a header of 320 by 200 and a 256-entry palette, with no word on shape; afterwards it gets the same header and palette plus a pHYs chunk of 6, 5 and unknown unit. With `aspect` at `square_1_1`, the same frame gets the header and palette and no pHYs chunk, both before and after. The rows handed to libpng are identical in all of these cases.

`encode` has a constraint of its own: libpng leaves it by a long jump, so no object with a destructor may live in its frame. `Density` holds two integers and is trivially destructible, so passing it by value respects that rule. The new call also comes after the `setjmp`, so an error raised by libpng there takes the same path as one raised by `png_set_IHDR`.

Both kinds of recording have to be covered. `image` writes a numbered frame as it arrives, whereas `finish` writes the kept last frame, and each calls `write_picture` separately. I set `density_` once in `open`, next to `per_frame_`, because the setting does not change during a run, and both calls pass it on. Forgetting one of them would leave plain paths and numbered paths disagreeing, which is the likeliest mistake here.

`write_png` is different, because it takes a picture of any width and height and receives no settings, so it has no basis for claiming a 4:3 screen. I give the new parameter of `write_picture` a default of square pixels and put it after `error`, so a call that does not mention density keeps its meaning. Having `error` no longer last is slightly unusual, but it is a modest price for leaving that general-purpose path untouched.

Tests should open a recorder with each aspect, for both a plain path and a path with an integer field, and read the files back with `png_get_pHYs`. Under `crt_4_3` they should find 6, 5 and `PNG_RESOLUTION_UNKNOWN`; under `square_1_1`, and for a picture from `write_png`, they should find no chunk. The decoded indices should still equal the presented ones. Default recordings do change on disk by that one small chunk, so it still has to be checked whether anything compares whole PNG files byte for byte rather than decoding them.

@@ -1,5 +1,7 @@
 // PNG recordings: 320x200, 8-bit indexed through the default palette. A path with an integer
 // field gives one file per presented frame, numbered from 0; a plain path gives the last one.
+// On a 4:3 screen the pixels are taller than they are wide: under that aspect each file says so
+// in a pHYs chunk, for the viewers that heed it, and the picture itself stays 320x200.
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -64,13 +66,39 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// How many pixels across and how many down take up the same length on the screen, as a pHYs
+// chunk tells it. Equal numbers are square pixels, which a PNG without the chunk is taken to
+// have.
+struct Density {
+    png_uint_32 across = 1, down = 1;
+
+    bool square() const { return across == down; }
+};
+
+// Mode 13h filling a 4:3 screen: 6 pixels across are as long as 5 down.
+constexpr Density crt_density{6, 5};
+static_assert(mode13h_width * crt_density.down * 3 == mode13h_height * crt_density.across * 4,
+              "mode 13h at this density is not 4:3");
+
+// The density of a recorded frame under the aspect setting.
+Density density_for(Aspect aspect) {
+    switch (aspect) {
+    case Aspect::crt_4_3: return crt_density;
+    case Aspect::square_1_1: return {};
+    }
+    return {};
+}
+
 // libpng reports failures by a long jump: no object with a destructor may live in this frame.
 bool encode(png_structp png, png_infop info, const std::uint8_t* pixels, int width, int height,
-            const png_color* colours) {
+            const png_color* colours, Density density) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
+    // A ratio alone: the screen's size, and so the pixels' own, is not known.
+    if (!density.square())
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     // Filters do not help indexed pictures; the deflater does all the work.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
@@ -80,9 +108,10 @@
     return true;
 }
 
-// Writes one whole picture into an opened output and puts it in place.
+// Writes one whole picture into an opened output and puts it in place. Its pixels are square
+// unless a density is given.
 bool write_picture(OutputFile& output, const std::uint8_t* pixels, int width, int height,
-                   std::string& error) {
+                   std::string& error, Density density = {}) {
     static const std::vector<png_color> colours = [] {
         std::vector<png_color> c;
         for (const Colour& p : vga_palette) c.push_back({p.r, p.g, p.b});
@@ -96,7 +125,7 @@
         e.error = showable(output.path()) + ": cannot encode PNG: out of memory";
     } else {
         png_set_write_fn(png, &e, write_bytes, empty);
-        ok = encode(png, info, pixels, width, height, colours.data());
+        ok = encode(png, info, pixels, width, height, colours.data(), density);
     }
     png_destroy_write_struct(&png, &info);
     if (!ok) {
@@ -118,6 +147,7 @@
         }
         path_ = path;
         per_frame_ = field;
+        density_ = density_for(settings.aspect);
         if (per_frame_)
             pattern_ = split(path);
         else
@@ -134,7 +164,7 @@
         }
         if (number_ > 0 && !output_.open(name(number_), error)) return false;
         ++number_;
-        return write_picture(output_, pixels, mode13h_width, mode13h_height, error);
+        return write_picture(output_, pixels, mode13h_width, mode13h_height, error, density_);
     }
 
     bool finish(std::string& error) override {
@@ -148,7 +178,7 @@
                 showable(path_) + ": no frame was presented, so there is no last frame to write";
             return false;
         }
-        return write_picture(output_, last_.data(), mode13h_width, mode13h_height, error);
+        return write_picture(output_, last_.data(), mode13h_width, mode13h_height, error, density_);
     }
 
     void abandon() override { output_.abandon(); }
@@ -179,6 +209,7 @@
     std::string path_;
     bool per_frame_ = false;
     Pattern pattern_;
+    Density density_; // told by the aspect setting, the same for every frame
     std::uint64_t number_ = 0;
     std::vector<std::uint8_t> last_;
     OutputFile output_;
